When ReplyTextToMessage shortens a long reply on Windows, it treats each UTF-16 unit as a character. A character outside the Basic Multilingual Plane, such as an emoji, can therefore be cut in half and leave a replacement character at the end of the message. It can also be counted as larger than it is, so the text is cut too early. Shortening should support such characters as single characters, kept or dropped whole, both at the 4096-unit limit and at the caller's capacity. Texts that need no shortening, and results on POSIX, must stay the same.

The header promises a message that is cut at a character boundary, but the present code cuts at a wchar_t boundary. On POSIX the two are the same, because platform.h says the wide type there is UTF-32. On Windows it is UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither of the two places that shorten the text knows about such pairs.

The first place is the end of WideReplyText, which writes a NUL at index min(written - 1, kReplyTextWideUnits - 1). Take 4094 letters followed by one emoji on Windows. Then written is 4097, and the NUL goes to index 4095, on top of the low surrogate. The high surrogate at index 4094 stays behind alone. WideToOem turns an unpaired surrogate into U+FFFD, so the message can end in a character that the reply never contained.

The second place is CharactersThatFit, which passes one unit at a time to NarrowSizeOf. Suppose the OEM code page is UTF-8, and take "ab", an emoji and "cdef" with a capacity of 8. The whole text needs 11 bytes with its NUL, so it must be shortened to a room of 7. The letters use 2 bytes, and the high surrogate alone measures 3 as U+FFFD, which makes 5. The low surrogate would make 8, so the loop stops with a count of 3. The result is "ab" plus U+FFFD, although "ab", the real 4-byte emoji and "c" fill the 7 bytes exactly. This one input shows both faults: the pair is split, and it is measured as 6 bytes instead of 4.

Both faults have one cause, so I want one small helper that says how many units the character at a position takes: 2 for a high surrogate followed by a low one, otherwise 1. The loop then advances by that number, and NarrowSizeOf converts the whole character at once. For the example, the sizes become 1, 1, 4 and 1, the count is 5 units, and the message is the 7 bytes that fit. With a capacity of 6 the room is 5 and the emoji would make 6, so the message is just "ab" with length 2, where today it is "ab" plus U+FFFD with length 5.

I considered only stepping back by one unit when the final cut lands inside a pair. That would remove the stray replacement character, but it would keep the wrong measurement, and the example with capacity 8 would lose an emoji and a letter that fit. At the 4096-unit limit no narrow size is involved, so stepping back is enough there: if the unit before the cut starts a pair, the cut moves one unit earlier, to index 4094 in the first example.

The helper reads one unit past the position it is given, so that read has to stay inside the buffer. In the loop the current unit is not the NUL, so the next one is at worst the NUL. In WideReplyText the index before the cut is used only when the cut is above 0, and the unit at the cut itself lies within the vector. For a short text that unit is already the NUL, which is not a low surrogate, so the cut stays put. An unpaired surrogate still counts as one unit and is measured as before.

The returned count is now a number of units and not of characters, which is also what the caller needs, since it uses the value as an index into wide. I would therefore rename CharactersThatFit to UnitsThatFit, and the opening comment should say that a pair is kept or dropped whole. On POSIX, valid text holds no surrogates and malformed input becomes U+FFFD, so each step there is still one unit and the results do not change.

Tests should pin the capacities just below and exactly at the end of an emoji, and a text whose emoji straddles the 4096-unit limit. Only a Windows run exercises the new behaviour, and exact bytes there depend on the OEM code page. With a code page that lacks the character, the whole pair is replaced, so a portable check probably has to compare against the narrow form of the expected prefix. On POSIX the same cases should simply keep today's results.

@@ -1,7 +1,8 @@
 /*
  * Turns the zero-terminated UTF-8 text in a reply area into OEM code page text in the caller's
  * buffer, and places further text at a chosen position in such a buffer. Conversion goes through
- * UTF-16, and a text too long for the buffer is shortened there, before the narrow conversion.
+ * UTF-16, and a text too long for the buffer is shortened there, before the narrow conversion;
+ * a surrogate pair counts as one character and is kept or dropped whole.
  * Both public functions return the text length without its NUL, so one result can serve as the
  * next call's position.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Wide units of the character at `at`, which is not the NUL: 2 for a surrogate
+// pair (only where wchar_t is UTF-16), else 1.
+std::size_t UnitsOfCharacter(const wchar_t *at) {
+    return IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]) ? 2 : 1;
+}
+
 // UTF-8 to wide, at most kReplyTextWideUnits units with the NUL; empty when
 // the conversion fails. Runs after every chunk: sized to the text, not to the
 // 4096-unit limit.
@@ -28,27 +39,35 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(needed) + 1, L'\0');
     const int written = platform::Utf8ToWide(utf8.c_str(), wide.data(), needed);
     if (written <= 0) return {L'\0'};
-    // Rewrites the NUL of a short text, or cuts a long one at the limit.
-    wide[std::min<std::size_t>(written - 1, kReplyTextWideUnits - 1)] = L'\0';
+    // Rewrites the NUL of a short text, or cuts a long one at the limit, one
+    // unit earlier where the limit would split a surrogate pair.
+    std::size_t end = std::min<std::size_t>(written - 1, kReplyTextWideUnits - 1);
+    if (end > 0 && UnitsOfCharacter(&wide[end - 1]) == 2) --end;
+    wide[end] = L'\0';
     return wide;
 }
 
-// Narrow bytes of one wide character, without a NUL.
-std::size_t NarrowSizeOf(wchar_t c) {
-    const wchar_t one[2] = {c, L'\0'};
+// Narrow bytes of the character in the `units` (1 or 2) wide units at `at`,
+// without a NUL. A pair is converted whole: its halves alone measure wrongly.
+std::size_t NarrowSizeOf(const wchar_t *at, std::size_t units) {
+    const wchar_t one[3] = {at[0], units == 2 ? at[1] : L'\0', L'\0'};
     const int size = platform::WideToOem(one, nullptr, 0);
     return size > 1 ? static_cast<std::size_t>(size - 1) : 0;
 }
 
-// How many leading characters of wide fit `room` narrow bytes.
-std::size_t CharactersThatFit(const wchar_t *wide, std::size_t room) {
+// How many leading units of wide hold the whole characters that fit `room`
+// narrow bytes.
+std::size_t UnitsThatFit(const wchar_t *wide, std::size_t room) {
     std::size_t used = 0;
     std::size_t count = 0;
-    for (; wide[count] != L'\0'; ++count) {
-        // With room 3 and two double-byte characters, the second would make 4, so the count is 1.
-        const std::size_t size = NarrowSizeOf(wide[count]);
+    while (wide[count] != L'\0') {
+        // With room 3 and two double-byte characters of one unit each, the second would make 4, so
+        // the count is 1.
+        const std::size_t units = UnitsOfCharacter(wide + count);
+        const std::size_t size = NarrowSizeOf(wide + count, units);
         if (used + size > room) break;
         used += size;
+        count += units;
     }
     return count;
 }
@@ -74,7 +93,7 @@
     }
     // WideToOem writes nothing unless the whole text fits, so the cut must come first; capacity -
     // 1 leaves a byte for the NUL.
-    if (static_cast<std::size_t>(needed) > capacity) wide[CharactersThatFit(wide.data(), capacity - 1)] = L'\0';
+    if (static_cast<std::size_t>(needed) > capacity) wide[UnitsThatFit(wide.data(), capacity - 1)] = L'\0';
     const int written = platform::WideToOem(wide.data(), message, static_cast<int>(capacity));
     if (written <= 0) {
         message[0] = '\0';
